RowName, RowValue, SetRowValue, RowFlags and ValueCell in CPropertyList each repeat the same guarded search for a row's item. RowName and RowValue differ only in the column, and SetRowValue reads the stored flags itself although RowFlags already does. Please remove this duplication, so that the rule for a missing tree or row cannot drift between methods. Results for callers must stay exactly as they are.

Five methods open with the same expression, tree_ ? tree_->topLevelItem(row) : nullptr, and then decide what to do when the item is null. RowName and RowValue go on to the same conversion through FromQString, with column 0 in one and column 1 in the other. SetRowValue also repeats the read that RowFlags makes: item->data(0, kFlagsRole).toInt(). None of this is wrong today, but the rule that a missing tree counts as a missing row is written out five times, and a later change to the row lookup or the flag storage has to find every copy.

I want the lookup in one place and the text read in another. A private member function would be the obvious home, but it would have to be declared in the class, and this clean-up does not justify touching the header. Free functions in the unnamed namespace do the job just as well, because they need only the tree pointer. RowItem takes a const QTreeWidget* and answers the item or null, and CellText builds on it with a column argument. The QPointer in tree_ converts to a plain pointer at the call, and it converts to null once the tree is gone, so the null test keeps its meaning inside the helper.

For the flags I prefer that SetRowValue calls RowFlags rather than adding a third helper. That looks the item up twice for one write, which is only an index access on the top-level items and is negligible beside setting the text. SetRowValue still needs its own item test, because RowFlags answers 0 for a missing row, and 0 alone does not tell that case apart from an ordinary property row.

Take a property row 2 with the name "Width", the value "12" and the flags 0. Today RowName(2) gives "Width" and RowValue(2) gives "12"; through CellText they read columns 0 and 1 of the same item and give the same texts. SetRowValue(2, "15") finds the item, sees that the kRowCategory bit is clear and writes column 1, before and after. If row 0 is a category with flags 1, the test on kRowCategory is nonzero both ways, so its text is left alone. For row -1 the item is null, so RowValue gives an empty string, RowFlags gives 0, SetRowValue does nothing and ValueCell gives an empty rectangle, exactly as now.

The property pane loops over the rows with RowName and RowFlags, and the list host uses ValueCell and RowValue, so signatures and results must not move. A test should pin down name, value and flags for an ordinary row, a refused SetRowValue on a category row, and the empty answers for an index outside the list. The same empty answers before Create has run are worth checking too, because that is the case where the tree pointer itself is null.

@@ -27,6 +27,17 @@
 // One role past Qt::UserRole keeps the flags apart from the shown text; InsertRow stores them on
 // both columns so the delegate can test the value cell too.
 constexpr int kFlagsRole = Qt::UserRole + 1;
+
+// The item of a row; null when there is no tree or no such row.
+QTreeWidgetItem* RowItem(const QTreeWidget* tree, int row) {
+  return tree ? tree->topLevelItem(row) : nullptr;
+}
+
+// The text a row shows in `column`; empty when there is no such row.
+std::u16string CellText(const QTreeWidget* tree, int row, int column) {
+  const QTreeWidgetItem* item = RowItem(tree, row);
+  return item ? FromQString(item->text(column)) : std::u16string();
+}
 
 // The dotted light-grey grid: a line under each property row and one left
 // of its value.
@@ -163,24 +174,18 @@
 
 int CPropertyList::RowCount() const { return tree_ ? tree_->topLevelItemCount() : 0; }
 
-std::u16string CPropertyList::RowName(int row) const {
-  QTreeWidgetItem* item = tree_ ? tree_->topLevelItem(row) : nullptr;
-  return item ? FromQString(item->text(0)) : std::u16string();
-}
-
-std::u16string CPropertyList::RowValue(int row) const {
-  QTreeWidgetItem* item = tree_ ? tree_->topLevelItem(row) : nullptr;
-  return item ? FromQString(item->text(1)) : std::u16string();
-}
+std::u16string CPropertyList::RowName(int row) const { return CellText(tree_, row, 0); }
+
+std::u16string CPropertyList::RowValue(int row) const { return CellText(tree_, row, 1); }
 
 void CPropertyList::SetRowValue(int row, const std::u16string& value) {
-  QTreeWidgetItem* item = tree_ ? tree_->topLevelItem(row) : nullptr;
+  QTreeWidgetItem* item = RowItem(tree_, row);
   // Category rows and indexes outside the list are left unchanged.
-  if (item && !(item->data(0, kFlagsRole).toInt() & kRowCategory)) item->setText(1, ToQString(value));
+  if (item && !(RowFlags(row) & kRowCategory)) item->setText(1, ToQString(value));
 }
 
 int CPropertyList::RowFlags(int row) const {
-  QTreeWidgetItem* item = tree_ ? tree_->topLevelItem(row) : nullptr;
+  const QTreeWidgetItem* item = RowItem(tree_, row);
   return item ? item->data(0, kFlagsRole).toInt() : 0;
 }
 
@@ -208,7 +213,7 @@
 // tree. For example, with a 20-pixel header and a 1-pixel frame, a row at viewport y 0 ends up at
 // tree y 21.
 QRect CPropertyList::ValueCell(int row) const {
-  QTreeWidgetItem* item = tree_ ? tree_->topLevelItem(row) : nullptr;
+  const QTreeWidgetItem* item = RowItem(tree_, row);
   if (!item) return {};
   const QRect cell = tree_->visualItemRect(item);
   const int left = tree_->header()->sectionViewportPosition(1);
